The table tests check movements with deleted records hidden by the run's setting or shown, but no test sets a filter or calls locate. Both decide which records a program works on, so a mistake there would go unnoticed. Please cover them. A filter that refuses deleted records should give the same positions, EOF and BOF as the setting, alone or together with it. Also cover skips that start on a deleted record, a filter that no record meets, records appended or changed so that the filter refuses them, and locating successive matches.

The navigation test runs its table of movements in a loop over one bool, `hidden`, which goes straight into `settings().deletedHidden`. Each movement is therefore checked in exactly two situations: deleted records hidden by the setting, and deleted records shown. The loop never calls `setFilter`, so the other way of hiding a record goes unexercised there.

That other way matters because the table's contract treats the two alike: records hidden by the run's settings and records hidden by a filter are passed over by every movement except `goTo`. The table probably asks one question, whether a record is visible, and every movement relies on the answer. If the filter half of that question broke, a loop that only switches the setting would still pass.

The useful observation is that the expected values already exist. In this test records 2 and 5 are deleted. With the setting off and the filter `!tb->deleted()` in place, exactly those two records are refused, so a movement has to stand where the `hiddenRecno`, `hiddenEof` and `hiddenBof` columns say. I don't need a third set of columns, and sharing the existing set states the rule directly: the source of the hiding must not change the outcome.

So I replace the bool with a small local `Mode` that has a name, the value of the setting and whether a filter is set. The four modes are the setting alone, the filter alone, both, and neither. `hidden` becomes `mode.setting || mode.filter`, and the expectations that choose a column by `hidden` work as they stand. The trace text names the mode, so a failure says which kind of hiding went wrong.

Take the movement called "back over a deleted", which does `goTo(3)` and then `skip(-1)`. Under the present loop it is expected on record 1 with the setting on and on record 2 with it off, and nothing else is asked. Under the new loop it is also expected on record 1 when the setting is off but the filter refuses deleted records. An implementation whose backward skip forgot the filter would stand on record 2 and fail there.

The order of the modes is deliberate. The lines after the loop go to record 9 and check the empty values at the end of the file, and they should run on a table without a filter. The "shown" mode is last and calls `clearFilter`, so the table leaves the loop in the plain state that those checks start from today.

The movements themselves have a gap too. "goto a deleted" stands on record 2, but the rows next to it do not skip onward from a hidden record. A program can arrive there by `goTo`, since that movement is allowed to land on one. I add skips forward and back from record 2, which must reach 3 and 1 in every mode, and a skip from the deleted record 5, which must reach position 6 with EOF set. A `skip(-2)` from the bottom gives 1 when 2 and 5 are hidden and 3 when they are shown.

Single movements do not prove that a whole pass visits the right records in order, so I add a helper, `walkIds`, that collects the `ID` of every record a walk stands on. It goes from the top until EOF or from the bottom until BOF. Both loops end because the rows of the movement table already establish that skipping past the last record sets EOF and skipping back from the first sets BOF. When no record is visible, `goBottom` sets both flags, so the backward loop ends at once.

The test where the only record is deleted has the same blind spot at its extreme: it reaches "nothing visible" through the deletion mark alone. I continue it by going to record 1, recalling it and setting a filter that always returns false. `goBottom` must then give EOF and BOF together, position 2 and a record count of 1, as it does for the deleted record. Clearing the filter must bring the bottom back to record 1 with neither flag set. I use `goBottom` rather than `goTop` because its outcome for an empty view is already pinned in that test.

A filter must act on movements and on nothing else, which deserves its own test. With the filter `ID < 100` set, I append records with 1, 200 and 3. The one with 200 does not meet the filter, yet it has to be the current record straight after the append, because `appendBlank` makes the new record current. A walk afterwards gives 1 and 3. When record 3 is then changed to 300, it stays current until the table leaves it, and the next walk gives only 1.

The same test checks that the table still knows all its records while the filter is set. `lastRec` must be 3, and `scan`, which by its contract goes through every record in natural order, must report 1, 2 and 3. After `clearFilter` the walk gives 1, 200 and 300, which also shows that the change to the third record was kept when the table moved away from it.

Locating gets a second test, with nine records of which record 5 is deleted, looking for odd values of `ID`. With deleted records hidden the matches are 1, 3, 7 and 9. Adding a filter that refuses 7 leaves 1, 3 and 9, and showing deleted records while the filter stays gives 1, 3, 5 and 9. Each hit must report `found()`, and after the last one the table must be at EOF with `found()` false. I choose odd numbers because the end-of-file position shows 0 in a numeric field, so the condition cannot be met there by accident.

I considered covering filters through `copyTo` and through a controlling order as well. Both would need expectations about how a copy or an index treats a filter, and I would have to check that in the implementation before writing it down. They also concern copying and indexes rather than movement in natural order, so I leave them out.

All of this stays within the test program and uses only calls that the table's public interface offers. The filters and the locate condition capture the local `tb` by reference, which is safe because the table does not outlive the test that owns it. The setting is always switched through `ScopedFlag`, so later tests find the value they expect.

@@ -39,6 +39,18 @@
 std::vector<FieldDesc> everyType() {
   return {{"NAZWA", 'C', 20, 0}, {"KWOTA", 'N', 12, 2}, {"DATA", 'D', 8, 0},
           {"OK", 'L', 1, 0},     {"UWAGI", 'M', 10, 0}, {"LP", 'N', 5, 0}};
+}
+
+// The IDs of the records that a walk stands on, from the top on or from the bottom back.
+std::vector<int> walkIds(Table& tb, bool forward) {
+  std::vector<int> ids;
+  auto take = [&] { ids.push_back(static_cast<int>(tb.get("ID").number())); };
+  if (forward) {
+    for (tb.goTop(); !tb.eof(); tb.skip()) take();
+  } else {
+    for (tb.goBottom(); !tb.bof(); tb.skip(-1)) take();
+  }
+  return ids;
 }
 
 int errorCode(const std::function<void()>& f) {
@@ -620,8 +632,8 @@
   }
 }
 
-// Movements over records 1..5 where 2 and 5 are deleted, with deleted records hidden or
-// shown: where each movement stands and what EOF and BOF say.
+// Movements over records 1..5 where 2 and 5 are deleted, with deleted records hidden (by the
+// setting, by a filter or by both) or shown: where each movement stands and what EOF and BOF say.
 TEST(DbfTable, NavigationWithDeletedRecordsHiddenOrShown) {
   TempDrive t;
   const std::string path = t.win("n.dbf");
@@ -653,16 +665,35 @@
       {"before the top", [](Table& tb) { tb.goTop(); tb.skip(-1); }, 1, false, true, 1, false, true},
       {"back over a deleted", [](Table& tb) { tb.goTo(3); tb.skip(-1); }, 1, false, false, 2, false, false},
       {"goto a deleted", [](Table& tb) { tb.goTo(2); }, 2, false, false, 2, false, false},
+      {"on from a deleted", [](Table& tb) { tb.goTo(2); tb.skip(); }, 3, false, false, 3, false, false},
+      {"back from a deleted", [](Table& tb) { tb.goTo(2); tb.skip(-1); }, 1, false, false, 1, false, false},
+      {"on from a deleted last", [](Table& tb) { tb.goTo(5); tb.skip(); }, 6, true, false, 6, true, false},
+      {"skip -2", [](Table& tb) { tb.goBottom(); tb.skip(-2); }, 1, false, false, 3, false, false},
       {"goto beyond", [](Table& tb) { tb.goTo(9); }, 6, true, false, 6, true, false},
       {"skip 10", [](Table& tb) { tb.goTop(); tb.skip(10); }, 6, true, false, 6, true, false},
       {"skip -10", [](Table& tb) { tb.goBottom(); tb.skip(-10); }, 1, false, true, 1, false, true},
   };
   auto tb = openTable(path, true, true);
-  for (bool hidden : {true, false}) {
-    tav::ScopedFlag flag(tav::settings().deletedHidden, hidden);
+  // A filter that refuses the deleted records hides them just as the setting does.
+  struct Mode {
+    const char* what;
+    bool setting, filter;
+  };
+  for (const Mode& mode : {Mode{"hidden", true, false}, Mode{"hidden by a filter", false, true},
+                           Mode{"hidden by both", true, true}, Mode{"shown", false, false}}) {
+    const bool hidden = mode.setting || mode.filter;
+    tav::ScopedFlag flag(tav::settings().deletedHidden, mode.setting);
+    if (mode.filter) {
+      tb->setFilter([&tb] { return !tb->deleted(); });
+    } else {
+      tb->clearFilter();
+    }
+    const std::vector<int> ids = hidden ? std::vector<int>{1, 3, 4} : std::vector<int>{1, 2, 3, 4, 5};
+    EXPECT_EQ(walkIds(*tb, true), ids) << mode.what;
+    EXPECT_EQ(walkIds(*tb, false), std::vector<int>(ids.rbegin(), ids.rend())) << mode.what;
     for (const auto& s : steps) {
       s.move(*tb);
-      SCOPED_TRACE(std::string(s.what) + (hidden ? " (hidden)" : " (shown)"));
+      SCOPED_TRACE(std::string(s.what) + " (" + mode.what + ")");
       EXPECT_EQ(tb->recNo(), hidden ? s.hiddenRecno : s.shownRecno);
       EXPECT_EQ(tb->eof(), hidden ? s.hiddenEof : s.shownEof);
       EXPECT_EQ(tb->bof(), hidden ? s.hiddenBof : s.shownBof);
@@ -696,6 +727,18 @@
   EXPECT_TRUE(tb->eof() && tb->bof());
   EXPECT_EQ(tb->recNo(), 2u);
   EXPECT_EQ(tb->lastRec(), 1u);
+  // A filter that no record meets hides a record that is not deleted, until it is cleared.
+  tb->goTo(1);
+  tb->recall();
+  tb->setFilter([] { return false; });
+  tb->goBottom();
+  EXPECT_TRUE(tb->eof() && tb->bof());
+  EXPECT_EQ(tb->recNo(), 2u);
+  EXPECT_EQ(tb->lastRec(), 1u);
+  tb->clearFilter();
+  tb->goBottom();
+  EXPECT_FALSE(tb->eof() || tb->bof());
+  EXPECT_EQ(tb->recNo(), 1u);
 }
 
 TEST(DbfTable, FailuresRaiseXbaseErrors) {
@@ -752,6 +795,64 @@
     EXPECT_EQ(e.osCode, 2);
     EXPECT_NE(e.filename.find("lone.fpt"), std::string::npos);
   }
+}
+
+// A filter acts on movements alone: a record appended or changed so that the filter refuses
+// it stays current until the table leaves it, and the count and a scan take every record.
+TEST(DbfTable, ARecordTheFilterRefusesStaysCurrentUntilLeft) {
+  TempDrive t;
+  const std::string path = t.win("r.dbf");
+  Table::create(path, {{"ID", 'N', 3, 0}});
+  auto tb = openTable(path, true, false);
+  tb->setFilter([&tb] { return tb->get("ID").number() < 100; });
+  for (int id : {1, 200, 3}) {
+    ASSERT_TRUE(tb->appendBlank());
+    tb->put("ID", Value(id));
+    EXPECT_FALSE(tb->eof());
+    EXPECT_EQ(tb->get("ID").number(), id);
+  }
+  EXPECT_EQ(walkIds(*tb, true), (std::vector<int>{1, 3}));
+  tb->goTo(3);
+  tb->put("ID", Value(300));
+  EXPECT_EQ(tb->recNo(), 3u);
+  EXPECT_EQ(tb->get("ID").number(), 300);
+  EXPECT_EQ(walkIds(*tb, true), (std::vector<int>{1}));
+  EXPECT_EQ(tb->lastRec(), 3u);
+  std::vector<std::uint32_t> scanned;
+  tb->scan([&](const RecordImage& r) { scanned.push_back(r.recno); });
+  EXPECT_EQ(scanned, (std::vector<std::uint32_t>{1, 2, 3}));
+  tb->clearFilter();
+  EXPECT_EQ(walkIds(*tb, true), (std::vector<int>{1, 200, 300}));
+}
+
+// Locating stands on the visible matches one after another, then at the end of the file.
+TEST(DbfTable, LocateFindsTheVisibleMatchesInTurn) {
+  TempDrive t;
+  const std::string path = t.win("l.dbf");
+  Table::create(path, {{"ID", 'N', 3, 0}});
+  auto tb = openTable(path, true, false);
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_TRUE(tb->appendBlank());
+    tb->put("ID", Value(i));
+    if (i == 5) tb->deleteRecord();
+  }
+  auto oddIds = [&tb] {
+    std::vector<int> ids;
+    auto odd = [&tb] { return static_cast<int>(tb->get("ID").number()) % 2 == 1; };
+    for (bool hit = tb->locate(odd); hit; hit = tb->continueLocate()) {
+      EXPECT_TRUE(tb->found());
+      ids.push_back(static_cast<int>(tb->get("ID").number()));
+    }
+    EXPECT_TRUE(tb->eof());
+    EXPECT_FALSE(tb->found());
+    return ids;
+  };
+  tav::ScopedFlag hidden(tav::settings().deletedHidden, true);
+  EXPECT_EQ(oddIds(), (std::vector<int>{1, 3, 7, 9}));
+  tb->setFilter([&tb] { return tb->get("ID").number() != 7; });
+  EXPECT_EQ(oddIds(), (std::vector<int>{1, 3, 9}));
+  tav::ScopedFlag shown(tav::settings().deletedHidden, false);
+  EXPECT_EQ(oddIds(), (std::vector<int>{1, 3, 5, 9}));
 }
 
 // A dBase IV table with a DBT memo file: a memo is a block header (FF FF 08 00, its length
